Simplify the options page's frame handling without changing what it does. Building the cards writes each card's link twice, and the first value is never used. The title text is checked for null although LangMgr promises never to return null. Both branches of CreateMenuItemSceneNode mix page decisions with filling and title details, and Update spells out long conditions with bare numbers for the frames and the back button. Each step should be stated once and be readable by name, so the next change to a card or the title is easy to place. The public interface, links, texts, title and saving must stay as they are.

CreateMenuItemSceneNode does two unrelated jobs, chosen by the page path's current frame. At frame 0 it fills the records of the three cards and rebuilds the layout, and at frame 3 it only puts the title on the title bar. Both jobs are written out in full inside the branches, so a reader has to go through the array writes and the title bar handling before seeing that the method is a choice between two frames.

The clearest fault is in the card filling. A first loop sets each card's link to n + 1, together with its background, icon and text id. A second loop over the same three cards then sets every link to -2. Nothing between the two writes reads the link, because the statements in between only copy picture paths and assign text ids. The first value is therefore a dead store, and a misleading one: it suggests that the cards open pages, while the comment on the second loop says that a tap leaves the page where it is.

The card with n equal to 1 shows this. Today its link becomes 2 in the first loop and -2 in the second, and its text id becomes 16. With a single loop the link becomes -2 directly and the text id is still 16. The layout is released, initialised and built only after the filling, so it finds the same records in both cases.

The title branch has a smaller redundancy. It fetches the text with LangMgr::GetString and passes an empty literal if the result is null. LangMgr documents that GetString never returns null: the id -1 gives an empty text, and so does a table that is not loaded. The fallback can never be taken, and its comment about a missing text describes something GetString already does. I can pass the result straight to SetTitle, still with style 0 and flags 15.

For the title id 59, with the table loaded, the bar receives the same pointer before and after. With the table not loaded, the present code receives an empty text that is not null and passes it on, and the new code does exactly the same. Without a title bar, neither version asks for the text or calls SetTitle.

Update has two conditions that say how rather than what. One calls Unit three times with the three item names to learn whether all the cards exist. The other tests the title bar pointer, compares the touched button with a bare 0 and compares the phase with TOUCH_RELEASED. Each one answers a single yes-or-no question, so each can become a small function whose name is that question. The card test becomes a loop up to ITEM_COUNT, which returns false at the first missing unit, just as the chain of || stops at the first null.

The natural home for these steps might seem to be private methods, but that would mean changing the class declaration, and nothing outside this source file needs to know about them. The members they touch, such as m_layout, m_itemBgTex, m_itemIconTex, m_itemTextId and Unit, are all public in PageIGOptions or its GameMenu base. Functions in the anonymous namespace that already holds kTitleTextId can therefore take the page by reference, and no other file is affected.

I considered folding kMenuOptionIconID and kMenuOptionID into one table of card descriptions, since both are indexed by the same n. They are public static members of the class, so other code may use them, and they have to stay defined. A second table beside them would add duplication instead of removing it. The filling loop keeps reading both arrays.

I also leave the rebuild sequence in the method. The order of release, initSceneMgr, BuildMenuNode and the later calls is what matters there, and it reads well as one visible sequence. Only the filling of the records moves out, because it has no ordering concern beyond starting after ReleaseMenuItem and finishing before the layout is built. The m_titleId assignment stays in the frame 0 branch, since it belongs to the page rather than to any card and the title frame reads it later.

Frame numbers 0 and 3 get names, and so does the title bar's button 0. Both branches of CreateMenuItemSceneNode end in returning 0, so the early return in the first one is unnecessary once the second becomes an else if. The two tests ask for different frames of the same path, and frame 0 is still tested first. For any other frame the method still returns 0 after setting renderEnabled, and m_nSubPage is left alone as it is now. For that reason I keep the reset of m_nSubPage in each branch instead of lifting it above them.

In the save condition I replace only the title bar part. The reference from NMPlayerMgr::GetSingleton is still taken before the test on every frame that gets that far. GetSingleton asserts that the manager exists, and moving it inside the condition would quietly narrow when that assertion runs. If button 0 is touched and the phase is TOUCH_RELEASED, the current player is saved; if the phase is TOUCH_DOWN, nothing is saved. Both outcomes are the same as today.

One comment has to follow the code. The remark above Unit says that Update tests the result for null before it uses the cards. After the change the helper makes that test on behalf of Update, so the comment should name it. The explanations of the colour style row and of the tap behaviour move with the statements they describe, and the remark that the frame 0 branch stored the title id stays beside the place where the id is used.

No new test is strictly needed, because no result changes. Existing tests already check the blue background path, the music icon path and text id 15 on the first card, and these go through the new filling loop. If I wanted to pin down the part most likely to be damaged by a later change, I would check that all three links are -2 after the cards are built, and that a released back button saves the player while one merely held down does not.

@@ -29,6 +29,49 @@
 namespace
 {
 	const int kTitleTextId = 59;
+	// The frames of the page path that the page answers to.
+	const int kCardsFrame = 0;
+	const int kTitleFrame = 3;
+	// The title bar's back button.
+	const int kBackButton = 0;
+
+	// Writes the records of the three cards, from which the layout is built afterwards.
+	void FillCards(PageIGOptions& page)
+	{
+		page.m_layout.m_core.count = PageIGOptions::ITEM_COUNT;
+		const int style = GetMenuColorStyle();
+		for (int n = 0; n < PageIGOptions::ITEM_COUNT; ++n)
+		{
+			// A tap leaves the page where it is and is reported as the clicked item.
+			page.m_layout.m_unitCores[n].link = -2;
+			// The backgrounds lie in a row by colour style: style 2 takes the entry at
+			// PAGERES_ITEM_BG + 2.
+			new_cpystr(&page.m_itemBgTex[n], PageRes[PAGERES_ITEM_BG + style]);
+			new_cpystr(&page.m_itemIconTex[n], PageRes[PageIGOptions::kMenuOptionIconID[n]]);
+			page.m_itemTextId[n] = PageIGOptions::kMenuOptionID[n];
+		}
+	}
+
+	// GetString never returns null: a text that is not loaded gives an empty title.
+	void ShowTitle(int titleId)
+	{
+		if (PageTB* titleBar = PageTB::msSingleton)
+			titleBar->SetTitle(LangMgr::GetString(LangMgr::TEXT_GAMESTRING, titleId), 0, 15);
+	}
+
+	bool HasAllCards(const PageIGOptions& page)
+	{
+		for (int n = 0; n < PageIGOptions::ITEM_COUNT; ++n)
+			if (!page.Unit(n))
+				return false;
+		return true;
+	}
+
+	bool IsBackReleased()
+	{
+		const PageTB* titleBar = PageTB::msSingleton;
+		return titleBar && titleBar->m_nTouchedButton == kBackButton && titleBar->m_nTouchPhase == PageTB::TOUCH_RELEASED;
+	}
 }
 
 PageIGOptions::PageIGOptions() : m_nSubPage(0), m_pIconMisc(nullptr)
@@ -43,8 +86,8 @@
 	delete m_pIconMisc;
 }
 
-// The cast relies on the strip's units being icons; Update tests the result for null before it
-// uses the cards.
+// The cast relies on the strip's units being icons; HasAllCards tests the result for null before
+// Update uses the cards.
 UIUIcon* PageIGOptions::Unit(int n) const
 {
 	return static_cast<UIUIcon*>(m_layout.m_pUnits[n]);
@@ -54,28 +97,15 @@
 {
 	m_layout.m_core.renderEnabled = true;
 	UIPagePath* path = UILayout::getPath();
-	if (path->isGo(0, -1))
+	if (path->isGo(kCardsFrame, -1))
 	{
 		m_nSubPage = 0;
 		ReleaseMenuItem();
 		delete m_pIconMisc;
 		m_pIconMisc = NewMenuSprite(UIUIcon::k_MarksSprite, UIUIcon::k_MarksImage, 1.0f);
 
-		m_layout.m_core.count = ITEM_COUNT;
 		m_titleId = kTitleTextId;
-		const int style = GetMenuColorStyle();
-		for (int n = 0; n < ITEM_COUNT; ++n)
-		{
-			m_layout.m_unitCores[n].link = n + 1;
-			// The backgrounds lie in a row by colour style: style 2 takes the entry at
-			// PAGERES_ITEM_BG + 2.
-			new_cpystr(&m_itemBgTex[n], PageRes[PAGERES_ITEM_BG + style]);
-			new_cpystr(&m_itemIconTex[n], PageRes[kMenuOptionIconID[n]]);
-			m_itemTextId[n] = kMenuOptionID[n];
-		}
-		// A tap leaves the page where it is and is reported as the clicked item.
-		for (int n = 0; n < ITEM_COUNT; ++n)
-			m_layout.m_unitCores[n].link = -2;
+		FillCards(*this);
 
 		m_layout.release();
 		m_layout.initSceneMgr();
@@ -87,18 +117,12 @@
 		// Has to follow BuildMenuNode, since the strip works on the cards built there.
 		VolumeStrip::Load(m_layout, ITEM_MUSIC, ITEM_EFFECTS, ITEM_REORIENTATION);
 		m_layout.reset();
-		return 0;
 	}
-	if (path->isGo(3, -1))
+	else if (path->isGo(kTitleFrame, -1))
 	{
 		m_nSubPage = 0;
-		if (PageTB::msSingleton)
-		{
-			const wchar_t* title = LangMgr::GetString(LangMgr::TEXT_GAMESTRING, m_titleId);
-			// The title id is the one the frame 0 branch stored; a missing text gives an empty
-			// title.
-			PageTB::msSingleton->SetTitle(title ? title : L"", 0, 15);
-		}
+		// The title id is the one the frame 0 branch stored.
+		ShowTitle(m_titleId);
 	}
 	return 0;
 }
@@ -109,14 +133,13 @@
 		CreateMenuItemSceneNode(0);
 	const int result = UpdateController();
 	// Unless the three cards exist, neither the strip's update nor the save below runs.
-	if (!Unit(ITEM_MUSIC) || !Unit(ITEM_EFFECTS) || !Unit(ITEM_REORIENTATION))
+	if (!HasAllCards(*this))
 		return result;
 
 	VolumeStrip::Update(m_layout, ITEM_MUSIC, ITEM_EFFECTS, ITEM_REORIENTATION);
 
 	NMPlayerMgr& players = NMPlayerMgr::GetSingleton();
-	PageTB* titleBar = PageTB::msSingleton;
-	if (titleBar && titleBar->m_nTouchedButton == 0 && titleBar->m_nTouchPhase == PageTB::TOUCH_RELEASED)
+	if (IsBackReleased())
 		players.SavePlayer(players.m_nCurPlayerIdx);
 	return result;
 }
